When a restore replaces base.db, SQLite's leftovers beside the old file are handled unreliably. A write-ahead log is ignored, a journal that cannot be moved is ignored, and a journal still in use by another program is taken away. Any of these can damage the restored data or the old data. The swap should deal with the log as well as the journal. It should refuse, with a clear reason, when the old database is being written or a leftover cannot be cleared. If the swap fails, the old base.db should keep its leftovers. A deferred restore whose checked file has disappeared should say so before touching anything. The check should leave no such files behind.

The weak point of the restore is the short stretch in reemplazar() between holding the lock and calling confirmar(). Today cerrarDiarioAnterior() prepares the old base.db for replacement, and it returns void. Whatever goes wrong inside it, the next line still renames the new file into place. The function's own comment states the danger: a journal left there would be replayed onto the restored database.

The first gap is that the function looks only for base.db-journal. If that file does not exist, it returns at once. SQLite has a second way of keeping unfinished work beside a database, the write-ahead log, stored under the suffix -wal with an index under -shm. The program itself probably uses the rollback journal, but journal mode is a property of the file, and any SQLite tool can change it. A base.db-wal written for the old file would then stay beside the restored one, and SQLite would read its valid frames as part of the new database.

The second gap is the unchecked QFile::rename(diario, junto). If the rename fails, for instance because the folder's permissions forbid it or another process holds the file open on Windows, the journal is still beside base.db when confirmar() runs. That is exactly the situation the function exists to prevent, and nobody is told.

The third gap is a journal that belongs to a living writer. The function runs a select on sqlite_master. A writer that has only reserved the database still admits readers, so the select succeeds, and SQLite rightly leaves the journal alone because it is not abandoned. The function sees that the file still exists, concludes that SQLite could not recover it, and renames it away in the middle of someone's transaction.

Take that case with concrete values. The folder holds base.db and base.db-journal, another program has a write transaction open, and no base.db.anterior exists yet. Under the present lines the journal becomes base.db.anterior-journal, base.db is replaced, and reemplazar() can return ok. Under the new lines, begin immediate asks for the write lock, waits up to CerrojoMantenimiento::kEsperaMs, which is 2000 ms, and fails as busy. The result is EBUSY with a text naming base.db, and both files are where they were.

I choose begin immediate over the select because it does both jobs. It has to read the database first, so it triggers the same rollback of an abandoned journal, and it also fails while another connection is writing. A rollback follows at once, so nothing is changed beyond the recovery itself. The Qt driver may report extended result codes, so I compare only the low byte with 5, the value of SQLITE_BUSY. Any other failure, such as a file that is not a database, keeps today's meaning: the leftovers go aside with the old file.

For the log, suppose base.db-wal and base.db-shm are present and nobody has the database open. Today the early return leaves both in place and the swap goes ahead over them. With the change, the private connection opens the old file, and closing it as the last connection normally moves the log's contents into base.db and deletes both files. The copy kept as base.db.anterior is therefore complete. If the two files survive, they become base.db.anterior-wal and base.db.anterior-shm, so they still sit beside the file they describe.

Moving files aside raises another question: what happens when confirmar() then fails. Today the old base.db stays in place without its journal, although that journal may be needed to make it whole. The preparation therefore becomes a small local class, DiarioAnterior, which remembers each pair of names it has moved. Its devolver() renames them back, and reemplazar() calls it before releasing the lock, so no other maintenance operation can see the intermediate state. It also covers the case where the first leftover moves and the second does not.

Putting a journal back is safe only if base.db is still the old file. ArchivoSeguro says that confirmar() flushes and renames, and it may be that a failure can be reported after the rename. I do not want to rely on that detail, so apartar() records the size and modification time of base.db before moving anything, and devolver() does nothing if either has changed. In that doubtful case the leftovers stay beside the previous copy, which is where the present code puts them anyway.

One smaller case is a leftover with no base.db at all. Today, opening the missing file makes SQLite create an empty one, which the swap can then keep as a worthless previous copy. A journal or log without its database describes nothing, so the new code removes it without opening anything, and refuses if the removal fails. Moving it aside would be worse, because it could later be paired with an unrelated base.db.anterior.

The deferred swap needs its own guard. hacer() releases the lock so that the owner can make a backup, and the maintenance window calls reemplazar() afterwards. In between, another restore in the same folder can take the lock, and it removes every temporary file of base.db, our checked one included. At present this is discovered only by confirmar(), after the old journal has been dealt with. Checking for the temporary file as soon as the lock is retaken gives ENOENT and a plain explanation, with base.db untouched.

The same companion files can appear beside the temporary database. comprobarBase() opens it read-only, and if the archived base.db is in write-ahead mode, SQLite may create a log and an index under the temporary name. A read-only connection probably cannot clean them up on closing. They hold no data, so hacer() removes them once the check has ended, whether it passed or not.

I considered running the busy check at the start of hacer(), to save a long expansion when the database is in use. I leave it out because the answer could be stale by the time of the swap, so the later check would be needed regardless, and an early one would roll back the old file even for an archive that turns out to be damaged. The header needs no change either, since all the state lives for the length of one reemplazar() call.

Tests should pin down several outcomes. With a second connection inside a write transaction, the restore must fail with EBUSY, and base.db and its journal must keep their names. With a stray base.db-wal beside a file that is not a database, the restore must succeed, and no base.db-wal may remain. A deferred restore whose temporary file is deleted must report ENOENT and leave base.db as it was. An ordinary restore with no leftovers returns from apartar() immediately, so it should behave as it does now.

@@ -8,39 +8,129 @@
 #include "maint/ComprobacionBase.h"
 #include "maint/Mantenimiento.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Progress: expanding is most of the bar; the database check takes the rest at the end.
 constexpr int kHastaComprobar = 95;
 
+// What SQLite keeps beside a database, under its name: the rollback journal, or the write-ahead
+// log and its index. Each one means something only for the very file it was written for.
+constexpr const char* kAcompanantes[] = {"-journal", "-wal", "-shm"};
+
+// SQLite's primary result code for a database locked by another connection (SQLITE_BUSY).
+constexpr int kCodigoOcupada = 5;
+
 QString nativa(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
 }
 
-// A journal beside the old base.db belongs to an interrupted write of the old file: left there,
-// SQLite would replay it onto the restored one. Opening the old file once rolls it back.
-void cerrarDiarioAnterior(const QString& base) {
-    const QString diario = base + QStringLiteral("-journal");
-    if (!QFileInfo::exists(diario))
-        return;
-    BaseDatos::conConexionPropia(base, {}, [](QSqlDatabase& db) {
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("select count(*) from sqlite_master"));
+// The suffixes of the companion files that `base` has now.
+QStringList acompanantesDe(const QString& base) {
+    QStringList sufijos;
+    for (const char* s : kAcompanantes) {
+        const QString sufijo = QString::fromLatin1(s);
+        if (QFileInfo::exists(base + sufijo))
+            sufijos.append(sufijo);
+    }
+    return sufijos;
+}
+
+void quitarAcompanantes(const QString& base) {
+    const QStringList sufijos = acompanantesDe(base);
+    for (const QString& sufijo : sufijos)
+        QFile::remove(base + sufijo);
+}
+
+// A journal or a log beside the old base.db belongs to an interrupted write of the old file: left
+// there, SQLite would replay it onto the restored one. This clears them before the swap, and puts
+// back the ones it moved when the swap does not happen.
+class DiarioAnterior {
+public:
+    explicit DiarioAnterior(const QString& base) : base_(base) {}
+
+    // Leaves nothing of the old file's beside base.db, or fails with the reason: then the swap
+    // must not go on, and devolver() undoes what was moved.
+    Resultado apartar();
+    void devolver();
+
+private:
+    // Lets SQLite finish or roll back the interrupted write. False when another connection is
+    // writing: its journal is in use, not a leftover.
+    bool recuperar() const;
+
+    QString base_;
+    QDateTime fecha_;
+    qint64 tamano_ = 0;
+    std::vector<std::pair<QString, QString>> apartados_; // where each was, where it is now
+};
+
+bool DiarioAnterior::recuperar() const {
+    bool ocupada = false;
+    const QString opciones =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(int(CerrojoMantenimiento::kEsperaMs));
+    BaseDatos::conConexionPropia(base_, opciones, [&ocupada](QSqlDatabase& db) {
+        if (!db.open())
+            return;
+        // A plain read would succeed beside a writer; this one needs the write lock.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("begin immediate")))
+            q.exec(QStringLiteral("rollback"));
+        else
+            ocupada = (q.lastError().nativeErrorCode().toInt() & 0xff) == kCodigoOcupada;
     });
-    // Not a database SQLite can recover: the journal goes with the old file, where it belongs.
-    if (QFileInfo::exists(diario)) {
-        const QString junto = ArchivoSeguro::rutaAnteriorLibre(base) + QStringLiteral("-journal");
-        QFile::remove(junto);
-        QFile::rename(diario, junto);
-    }
+    return !ocupada;
+}
+
+Resultado DiarioAnterior::apartar() {
+    if (acompanantesDe(base_).isEmpty())
+        return Resultado::exito();
+    const bool hayBase = QFileInfo::exists(base_);
+    if (hayBase && !recuperar())
+        return Resultado::fallo(
+            EBUSY, QStringLiteral("Otro programa está escribiendo en la base de datos %1.").arg(nativa(base_)));
+    const QFileInfo antes(base_);
+    fecha_ = antes.lastModified();
+    tamano_ = antes.size();
+    // Not a database SQLite can recover: its files go with the old one, where they belong. Without
+    // an old one they are of no use to anybody.
+    const QString anterior = ArchivoSeguro::rutaAnteriorLibre(base_);
+    const QStringList sufijos = acompanantesDe(base_);
+    for (const QString& sufijo : sufijos) {
+        const QString ruta = base_ + sufijo;
+        const QString junto = anterior + sufijo;
+        QFile f(ruta);
+        if (hayBase)
+            QFile::remove(junto);
+        if (!(hayBase ? f.rename(junto) : f.remove()))
+            return Resultado::fallo(0, QStringLiteral("No se puede apartar el archivo %1: %2.")
+                                           .arg(nativa(ruta), f.errorString()));
+        if (hayBase)
+            apartados_.emplace_back(ruta, junto);
+    }
+    return Resultado::exito();
+}
+
+void DiarioAnterior::devolver() {
+    // Only beside the file they were written for: a base.db that changed may be the new one.
+    const QFileInfo ahora(base_);
+    if (ahora.lastModified() == fecha_ && ahora.size() == tamano_) {
+        for (const auto& [ruta, junto] : apartados_)
+            QFile::rename(junto, ruta);
+    }
+    apartados_.clear();
 }
 
 } // namespace
@@ -98,6 +188,8 @@
         if (const auto motivo = comprobarBase(salida_->rutaTemporal()))
             r = Resultado::fallo(0, QStringLiteral("La base de datos del archivo %1 no se puede usar: %2.")
                                         .arg(nativa(archivo_), *motivo));
+        // Checking a database in write-ahead mode can leave an empty log beside it.
+        quitarAcompanantes(salida_->rutaTemporal());
     }
     if (!r.ok || cancelado()) {
         salida_.reset();
@@ -107,7 +199,8 @@
     informar(100);
     if (diferido_) {
         // The owner may back the current data up before the swap, which takes this same lock:
-        // it is let go meanwhile and taken again by reemplazar().
+        // it is let go meanwhile and taken again by reemplazar(), which makes sure that the checked
+        // file is still there.
         cerrojo_.reset();
         return Resultado::exito();
     }
@@ -179,10 +272,24 @@
             return Resultado::fallo(EBUSY, ocupada);
         }
         cerrojo_ = std::move(cerrojo);
-    }
-    cerrarDiarioAnterior(destino());
-    const bool ok = salida_->confirmar();
-    Resultado r = ok ? Resultado::exito() : Resultado::fallo(salida_->numeroError(), salida_->error());
+        // Whoever held the lock meanwhile may have removed the checked file as a leftover: base.db
+        // and what is beside it are not touched then.
+        if (!QFileInfo::exists(salida_->rutaTemporal())) {
+            salida_.reset();
+            cerrojo_.reset();
+            return Resultado::fallo(
+                ENOENT, QStringLiteral("La base de datos restaurada ya no está en la carpeta %1: "
+                                       "repita la recuperación.")
+                            .arg(nativa(carpeta_)));
+        }
+    }
+    DiarioAnterior diario(destino());
+    Resultado r = diario.apartar();
+    if (r.ok && !salida_->confirmar())
+        r = Resultado::fallo(salida_->numeroError(), salida_->error());
+    // The old file stays: it gets its journal back while the lock is still held.
+    if (!r.ok)
+        diario.devolver();
     salida_.reset();
     cerrojo_.reset();
     return r;
